The hand-worked values for bilinear and bicubic sampling are checked only on one-channel source pictures. There a step of one byte and a step of one pixel are the same thing, so a kernel that takes a neighbour from the next byte instead of the next pixel would still give the expected numbers. Please hold the hand-worked nearest, bilinear, bicubic, outside-position and fallback-code cases to the same expected values on sources with one, two, three and four channels. A failure should tell which channel count it belongs to. The library itself and the existing one-channel checks stay as they are.

The hand-worked cases take their source from `Small`, a 5 x 3 picture with one channel, or from `ramp` and `flat`, which also have one channel. `kivRemap` is documented to sample channel 0 of a source that may have several channels, and its internal `Source` record carries a `channels` field for the distance between pixels. With one channel that distance is a single byte, so these cases cannot tell a correct pixel step from a plain byte step.

The cause is in the pictures and not in the expected values. Numbers such as 15, 38 and 45 follow from channel 0 alone, and they must hold however many channels lie beside it. The tests that compare the vector kernels with the scalar ones probably cannot close this gap, because a mistake shared by the scalar rule and the vector kernels would pass such a comparison. Only values worked out by hand settle what the rule itself should give.

Take the bilinear position (0.5, 0). Row 0 starts with 10 and 20, so the answer is 15. With the present one-channel source, a kernel that reads its right neighbour one byte further on also reads 20 and returns 15, and the test passes. If the source has three channels and the second channel of the first pixel holds 245, the same faulty kernel averages 10 and 245, gets 127.5 and returns 128. The expected 15 then exposes it.

That example also settles what to put in the additional channels. Zeros or copies of channel 0 would be simpler, but copies can hide a wrong read completely, and zeros agree with the two zeros in row 2 of `Small`. I choose 255 minus channel 0. No integer equals its own complement to 255, so in every pixel the additional channels differ from channel 0, and a read from the wrong channel always fetches a different byte.

I put this into one helper, `Widen`, which takes a one-channel picture and a channel count and returns a picture whose channel 0 is the original. Giving `Small` a channel parameter is the obvious alternative, but it would serve only `Small`. The bicubic test also builds a ramp and a constant picture of its own, and both need the same treatment. With `Widen`, those pictures and the comment describing the values in `Small` stay as they are.

The counts sit in `kChannelCounts`, with the values 1, 2, 3 and 4. Keeping 1 in the list matters, because `Widen` with one channel copies the picture's values unchanged, so every check made today is still made with the same pixels and the same expected numbers. The other three counts give pixel steps of two, three and four bytes. The list is a constant so that the five tests cannot drift apart in what they cover.

Each test keeps its own loop over the counts. A shared helper that loops and compares would be shorter, but a failing comparison would then point to a line inside that helper and not to the case that broke. With the loop in the test, the reported line is the one holding the expectation, and a `SCOPED_TRACE` names the channel count. Where the test also runs over interpolation codes, the trace gives the code too.

For nearest sampling, I name the positions and leave the expected list alone. At (0.5, 0) the rule picks pixel 1, which holds 20. Indexing by byte would pick the second channel of pixel 0 in a wider picture and return 245. The value `below`, the largest float under 0.5, still has to give 10, so the rounding rule is pinned on each pixel step as well.

The bicubic test needs more care, since it has three pictures with different purposes. I keep the worked comments about the step row where they are, give the expected lists the names `onRamp` and `onStep`, and run the three comparisons in one loop. The constant picture gains the most. On one channel, every byte of its pixel rows is 123, so reading the wrong pixel there cannot be noticed. In the widened picture the other channels hold 132. At (3.7, 2.2) with two channels, a byte step would give the neighbours at either side 132 and return 130, not 123.

The positions outside the picture are worth repeating for a different reason. If a kernel derived its horizontal limit from bytes in a row and not from pixels, the position 4.001 would count as inside a wider picture, and the prefilled 77 would be overwritten. On one channel the two limits coincide. The expected list does not change, with 77 everywhere except the last entry, the pair of negative zeros, which yields 10. I build the widened picture once per count and use it for all three codes.

The codes -1, 3 and 100 must still sample bilinearly on every source, so they run over the counts too and expect 15 and 38. At (0.25, 0.5) the second value comes from 37.5 rounded up. This case is small, but it goes through the choice of kernel with an unusual code, and it currently has no trace at all, so a failure does not say which of the three codes is at fault. The new trace names it.

What the tests should pin down is therefore a single property: channel 0 alone decides the result, at each of the four pixel steps and for each interpolation rule. I expect these checks to hold with the library as it stands, because they follow from its documented behaviour and use the expected numbers already in place. Destination pictures remain one-channel, since `Sample` builds them that way and the property concerns only the source. The additional cost is small, as the pictures measure at most 12 x 6 pixels.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// The channel counts the hand-worked sources are tried with; sampling reads channel 0 alone.
+const int kChannelCounts[] = {1, 2, 3, 4};
+
+// A one-channel picture as channel 0 of a picture with the given number of channels. The other
+// channels hold 255 minus channel 0, so a kernel that steps by bytes where it should step by
+// pixels reads wrong values.
+ByteImage Widen(const ByteImage& picture, int channels) {
+    const int width = picture.GetXSize(), height = picture.GetYSize();
+    ByteImage wide(width, height, channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = *picture.Pixel(x, y, 0);
+            for (int c = 0; c < channels; ++c) *wide.Pixel(x, y, c) = c == 0 ? value : 255 - value;
+        }
+    }
+    return wide;
+}
+
 // 5 x 3, one channel: row 0 = 10 20 30 40 50, row 1 = 60 .. 100, row 2 = 0 0 255 255 255.
 ByteImage Small() {
     ByteImage s(5, 3, 1);
@@ -61,23 +79,29 @@
     // the expected 10 is pixel 0. Rounding halves to even would fail too, taking 0.5 to pixel 0
     // and 2.5 to pixel 2.
     const float below = std::nextafter(0.5f, 0.0f);
-    const std::vector<int> got = Sample(s, {0, 0.5f, below, 1.5f, 2.5f, 3.49f, 4, 4, 2.5f},
-                                        {0, 0, 0, 0, 0, 0, 0.5f, 2, below}, 0);
+    const std::vector<float> xs = {0, 0.5f, below, 1.5f, 2.5f, 3.49f, 4, 4, 2.5f};
+    const std::vector<float> ys = {0, 0, 0, 0, 0, 0, 0.5f, 2, below};
     const std::vector<int> expected = {10, 20, 10, 30, 40, 40, 100, 255, 40};
-    EXPECT_EQ(got, expected);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        EXPECT_EQ(Sample(Widen(s, channels), xs, ys, 0), expected);
+    }
 }
 
 TEST(Remap, BilinearKnownValuesAndBorders) {
     const ByteImage s = Small();
     // Positions (4, 2) and (4, 1) lie on the last column, where there is no right neighbour; the
     // pixel itself, 255 or 100, must come back.
-    const std::vector<int> got = Sample(s, {0.5f, 0.25f, 1.0f, 4.0f, 4.0f, 3.5f, 0.5f, 0.05f, 2.5f},
-                                        {0, 0.5f, 0.5f, 2.0f, 1.0f, 2.0f, 0.55f, 0, 1.5f}, 1);
+    const std::vector<float> xs = {0.5f, 0.25f, 1.0f, 4.0f, 4.0f, 3.5f, 0.5f, 0.05f, 2.5f};
+    const std::vector<float> ys = {0, 0.5f, 0.5f, 2.0f, 1.0f, 2.0f, 0.55f, 0, 1.5f};
     // 1, 0.5: (20 + 70) / 2. 0.25, 0.5: (10 * 0.75 + 20 * 0.25) * 0.5 + (60 * 0.75 + 70 * 0.25) *
     // 0.5 = 37.5 -> 38. 0.05, 0: 10.5 -> 11 (half up). 3.5, 2: 255. 0.5, 0.55: 15 * 0.45 + 65 *
     // 0.55 = 42.5 -> 43. 2.5, 1.5: (85 + 255) / 2 = 170.
     const std::vector<int> expected = {15, 38, 45, 255, 100, 255, 43, 11, 170};
-    EXPECT_EQ(got, expected);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        EXPECT_EQ(Sample(Widen(s, channels), xs, ys, 1), expected);
+    }
 }
 
 TEST(Remap, BicubicReproducesRampsAndSaturates) {
@@ -87,21 +111,27 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 12; ++x) *ramp.Pixel(x, y, 0) = 10 * x + 5;
     }
-    const std::vector<int> got = Sample(ramp, {3.25f, 5.5f, 7, 2.05f}, {2.5f, 1, 4.75f, 0}, 2);
-    const std::vector<int> expected = {38, 60, 75, 26};
-    EXPECT_EQ(got, expected);
+    const std::vector<int> onRamp = {38, 60, 75, 26};
     // At 2.25 the cubic weighs pixels 1 to 4 by about -0.0703, 0.8672, 0.2266 and -0.0234. Pixel 1
     // is 0, so the sum is about 273 and clamps to 255. At 1.75 it is 203.2 and at 1.25 it is 51.8,
     // giving 203 and 52.
     const ByteImage s = Small();
     // Row 2 is 0 0 255 255 255: past the step the cubic overshoots (255 x 1.0703) and before it
     // undershoots (255 x -0.0703); 1.75 and 1.25 weigh the step by 0.7969 and 0.2031.
-    EXPECT_EQ(Sample(s, {2.0f, 2.25f, 0.75f, 1.75f, 1.25f}, {2, 2, 2, 2, 2}, 2),
-              (std::vector<int>{255, 255, 0, 203, 52}));
+    const std::vector<int> onStep = {255, 255, 0, 203, 52};
     // Constant picture: every position gives the constant.
     ByteImage flat(7, 7, 1);
     flat.Assign(123);
-    EXPECT_EQ(Sample(flat, {0, 0.3f, 6, 3.7f}, {6, 0.9f, 0, 2.2f}, 2), (std::vector<int>(4, 123)));
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        EXPECT_EQ(Sample(Widen(ramp, channels), {3.25f, 5.5f, 7, 2.05f}, {2.5f, 1, 4.75f, 0}, 2),
+                  onRamp);
+        EXPECT_EQ(Sample(Widen(s, channels), {2.0f, 2.25f, 0.75f, 1.75f, 1.25f},
+                         {2, 2, 2, 2, 2}, 2),
+                  onStep);
+        EXPECT_EQ(Sample(Widen(flat, channels), {0, 0.3f, 6, 3.7f}, {6, 0.9f, 0, 2.2f}, 2),
+                  (std::vector<int>(4, 123)));
+    }
 }
 
 TEST(Remap, OutsideAndNonFinitePositionsKeepTheDestination) {
@@ -111,11 +141,14 @@
     // yields 10.
     const std::vector<float> xs = {kNaN, 1, kInf, -kInf, 1, -0.001f, 4.001f, 1, 1, 1, -0.0f};
     const std::vector<float> ys = {1, kNaN, 1, 1, kInf, 1, 1, -0.001f, 2.001f, -kInf, -0.0f};
-    for (int code : {0, 1, 2}) {
-        SCOPED_TRACE(code);
-        std::vector<int> expected(xs.size(), 77);
-        expected.back() = 10;
-        EXPECT_EQ(Sample(s, xs, ys, code), expected);
+    for (int channels : kChannelCounts) {
+        const ByteImage wide = Widen(s, channels);
+        for (int code : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, code " << code);
+            std::vector<int> expected(xs.size(), 77);
+            expected.back() = 10;
+            EXPECT_EQ(Sample(wide, xs, ys, code), expected);
+        }
     }
 }
 
@@ -123,8 +156,12 @@
     const ByteImage s = Small();
     // The value 15 tells bilinear from the other rules: at (0.5, 0) nearest gives 20 and the cubic
     // gives 230 / 16 = 14.4, rounded to 14.
-    for (int code : {-1, 3, 100}) {
-        EXPECT_EQ(Sample(s, {0.5f, 0.25f}, {0, 0.5f}, code), (std::vector<int>{15, 38}));
+    for (int channels : kChannelCounts) {
+        const ByteImage wide = Widen(s, channels);
+        for (int code : {-1, 3, 100}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, code " << code);
+            EXPECT_EQ(Sample(wide, {0.5f, 0.25f}, {0, 0.5f}, code), (std::vector<int>{15, 38}));
+        }
     }
 }
 
